Draai can hand back a result for a run that never took place. When the child process can't be created, or its streams or environment can't be set up, the caller still gets something that looks like an ordinary ending, possibly with output left by an earlier run. The same goes for a program that can't be started and exits with 127, and Vul silently leaves old files behind when it can't clear the folder. In these cases the test must stop with an exception that says what went wrong. Runs that do start, including ones that hang, must be judged as they are now.

Draai exists to tell a test what the program did under an injected failure, so its worst mistake is to describe a run that did not happen. At present nothing between the zeroing of the counter file and the reading of the results checks whether the run was prepared. The result of fork is only compared with 0, the three freopen calls and the setenv calls are ignored, and waitpid is only asked whether it returned 0.

The clearest case is a failing fork. pid is then -1, and waitpid(-1, &status, WNOHANG) asks about any child at all. With no children it returns -1, which is not 0, so the loop ends at once. status still holds its initial 0, so WIFEXITED is true and WEXITSTATUS is 0. The caller gets beeindigd true, signaal 0 and code 0, which is a perfect success.

The output makes it worse. The tests call Draai several times with the same hulpmap, first for a clean run and then with an injection. If the second fork fails, the uit file still holds the text of the clean run, and Tekst reads it back as the output of the second. So the values for this example are code 0 and the clean run's output. With the new code the same call throws a std::system_error that carries fork's errno and the word fork. It also means that a pid of -1 can no longer reach the kill call in the timeout branch, where it would address far more than one child.

The child's own preparation has the same gap. If freopen can't open the uit file in hulpmap, the child carries on with its standard output closed, and the program still runs. Take a hulpmap of /tmp/h that has been removed after the counter file was written. Today the program runs without output or error files, and the parent reads two empty texts, as if the program had nothing to say. With the new code the parent throws a std::runtime_error with the text "/tmp/h/uit: No such file or directory", and the program is never started.

The child can't throw to the parent, so it needs a channel. An exit status alone can't say which step failed or why. The fouten file is no use either, because opening that file is one of the steps that can fail. I therefore use a pipe opened with O_CLOEXEC. The child writes one line of text into it when a step fails and then exits. When all steps succeed, a successful exec closes the child's ends, so the parent reads end of file and the program inherits no extra descriptor. That last point matters here, because the injecting library counts file calls and the program should start with the same descriptors as before.

Heropen and Zet wrap freopen and setenv and call MeldStartfout on failure. It saves errno first and then builds the message from the path or variable name and strerror. Building a std::string in the child is nothing new, since the present code already concatenates paths there. The text is short enough to fit in the pipe, so the child doesn't wait for the reader. If the write itself fails, the child still exits with 127, and the parent catches that separately.

In the parent the order matters. It has to close its own writing end before it reads, or it would never see end of file. It saves fork's errno before that close, because close could overwrite it. LeesMelding reads until end of file and repeats a read that a signal interrupts. When there is a message, the parent reaps the child before it throws, so no zombie is left for the rest of the test process.

This read blocks, and the time limit in tot is only set after it. The limit therefore covers the program and no longer the few steps before exec. I accept that, because these steps open /dev/null and two ordinary files and set variables, and none of them should wait. Reading the pipe after the waiting loop would keep the old starting point, but then an exception from the loop would need its own clean-up of the descriptor. I prefer to have the pipe finished before the waiting begins.

The loop itself now keeps what waitpid returns. A value of 0 means that the child is still running, exactly as before, and the timeout branch keeps its behaviour: kill, reap, and a result with beeindigd false. A negative value used to fall through with status 0 and become code 0, as in the fork case. It can still happen with a valid pid, for example when SIGCHLD is ignored in the test process, and it now throws a std::system_error instead.

One failure remains that the pipe can't report. WordProgramma does the chdir and the execv itself, and ends with status 127 when either fails. To the pipe that looks the same as a successful exec, because both close it. Draai therefore treats code 127 as a program that did not start, and puts the work folder and the captured error text in the message. The dynamic loader also uses 127 for a fatal error, and that error text then helps. The program itself probably never chooses 127 as an exit code, but that should be checked against its list of exit codes.

Vul has the same kind of silent failure on the preparing side. It passes an error code to remove_all and never looks at it, with a comment that this makes a missing folder no error. The overload without an error code doesn't throw for a missing path either; it returns 0. What the error code really hides is a folder that could not be emptied. create_directory accepts a folder that already exists, so files of an earlier run would then sit among the new ones. Without the error code, remove_all throws a filesystem_error in that case, and the first use on a missing folder works as before.

A test should pin down that Draai with a hulpmap whose uit is itself a folder throws, and that the message names that path. A second should pass a map that doesn't exist and expect the exception for a program that did not start. A third should call Vul on a folder that doesn't exist yet and find exactly the given files. The existing callers need no change, since the signatures stay the same, and an exception in the middle of a test should count as a failure in whatever framework they use.

@@ -1,14 +1,18 @@
 // Starting the program with the injecting library, and reading back what it left.
 #include "draai.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "programma.h"
@@ -26,24 +30,61 @@
     return std::string(b.begin(), b.end());
 }
 
+// In the child: tells the parent through `pijp` which step failed and why, and ends. When even
+// that fails, status 127 still shows that the program did not start.
+[[noreturn]] void MeldStartfout(int pijp, const std::string& wat) {
+    const int fout = errno;
+    const std::string melding = wat + ": " + std::strerror(fout);
+    const ssize_t geschreven = write(pijp, melding.data(), melding.size());
+    static_cast<void>(geschreven);
+    _exit(127);
+}
+
+// In the parent: what the child reported, or empty when it got as far as the program. Returns
+// once the child's end of the pipe is closed, by its exec or its exit.
+std::string LeesMelding(int pijp) {
+    std::string melding;
+    char stuk[256];
+    ssize_t n = 0;
+    while ((n = read(pijp, stuk, sizeof(stuk))) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) {
+            melding.append(stuk, static_cast<std::size_t>(n));
+        }
+    }
+    return melding;
+}
+
+void Heropen(int pijp, const std::string& pad, const char* wijze, std::FILE* stroom) {
+    if (std::freopen(pad.c_str(), wijze, stroom) == nullptr) {
+        MeldStartfout(pijp, pad);
+    }
+}
+
+void Zet(int pijp, const char* naam, const std::string& waarde) {
+    if (setenv(naam, waarde.c_str(), 1) != 0) {
+        MeldStartfout(pijp, naam);
+    }
+}
+
 // Runs only in the forked child and does not return. Standard input comes from /dev/null, and
 // output and error go to files in `hulpmap`, which the parent reads once the child has gone. The
 // library is preloaded by LD_PRELOAD. The folder and counter-file variables let it map the shared
 // counts. When `soort` is empty, kind, number and error are not set, so the library only counts.
-[[noreturn]] void WordGeinjecteerd(const std::string& bibliotheek, const std::string& hulpmap,
-                                   const std::string& map,
+// A stream or variable that can't be set is reported through `pijp`, and the program not started.
+[[noreturn]] void WordGeinjecteerd(int pijp, const std::string& bibliotheek,
+                                   const std::string& hulpmap, const std::string& map,
                                    const std::vector<std::string>& argumenten,
                                    const Injectie& injectie) {
-    std::freopen("/dev/null", "r", stdin);
-    std::freopen((hulpmap + "/uit").c_str(), "w", stdout);
-    std::freopen((hulpmap + "/fouten").c_str(), "w", stderr);
-    setenv("LD_PRELOAD", bibliotheek.c_str(), 1);
-    setenv(omgevingMap, map.c_str(), 1);
-    setenv(omgevingTelling, (hulpmap + "/telling").c_str(), 1);
+    Heropen(pijp, "/dev/null", "r", stdin);
+    Heropen(pijp, hulpmap + "/uit", "w", stdout);
+    Heropen(pijp, hulpmap + "/fouten", "w", stderr);
+    Zet(pijp, "LD_PRELOAD", bibliotheek);
+    Zet(pijp, omgevingMap, map);
+    Zet(pijp, omgevingTelling, hulpmap + "/telling");
     if (!injectie.soort.empty()) {
-        setenv(omgevingSoort, injectie.soort.c_str(), 1);
-        setenv(omgevingNummer, std::to_string(injectie.nummer).c_str(), 1);
-        setenv(omgevingFout, std::to_string(injectie.fout).c_str(), 1);
+        Zet(pijp, omgevingSoort, injectie.soort);
+        Zet(pijp, omgevingNummer, std::to_string(injectie.nummer));
+        Zet(pijp, omgevingFout, std::to_string(injectie.fout));
     }
     WordProgramma(map, argumenten);
 }
@@ -57,18 +98,36 @@
     // every count starts at zero, and the child's counts can be read back here after it exits.
     Schrijf(telling, Bytes(sizeof(Telling), 0));
     Uitslag uitslag;
+    // Closed by a successful exec, so the program starts without an extra descriptor.
+    int pijp[2];
+    if (pipe2(pijp, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
     // Both processes share the same copy of any unwritten stdio buffer, so it is emptied before
     // the fork.
     std::fflush(nullptr);  // else the child's stdout would write the parent's buffer again
     const pid_t pid = fork();
     if (pid == 0) {
-        WordGeinjecteerd(bibliotheek, hulpmap, map, argumenten, injectie);
+        WordGeinjecteerd(pijp[1], bibliotheek, hulpmap, map, argumenten, injectie);
+    }
+    const int forkfout = errno;
+    close(pijp[1]);  // else the reading below would never see the end
+    if (pid < 0) {
+        close(pijp[0]);
+        throw std::system_error(forkfout, std::generic_category(), "fork");
+    }
+    const std::string melding = LeesMelding(pijp[0]);
+    close(pijp[0]);
+    if (!melding.empty()) {
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error(melding);
     }
     int status = 0;
     const auto tot = std::chrono::steady_clock::now() + std::chrono::seconds(seconden);
     // Polls every 500 microseconds without blocking. With `seconden` at 20, that is up to about
     // 40,000 checks before the child is killed.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t klaar = 0;
+    while ((klaar = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > tot) {
             // On timeout the child is killed and then reaped with a blocking wait. `beeindigd`
             // stays false and `telling` stays zeroed, so counts of a hung run are never used.
@@ -80,6 +139,9 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    if (klaar < 0) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     uitslag.beeindigd = true;
     // A child ended by a signal keeps `code` at -1, and one that exits by itself keeps `signaal`
     // at 0.
@@ -87,6 +149,10 @@
     uitslag.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     uitslag.uit = Tekst(hulpmap + "/uit");
     uitslag.fouten = Tekst(hulpmap + "/fouten");
+    // WordProgramma ends with 127 when it can't enter the folder or start the program.
+    if (uitslag.code == 127) {
+        throw std::runtime_error("the program did not start in " + map + ": " + uitslag.fouten);
+    }
     const Bytes t = Lees(telling);
     // Only a file of exactly one Telling is copied; any other size leaves the zeroed counts.
     if (t.size() == sizeof(Telling)) {
@@ -105,10 +171,9 @@
 }
 
 void Vul(const std::string& map, const std::map<std::string, Bytes>& bestanden) {
-    std::error_code fout;
-    // The error code makes a missing folder no error; create_directory still throws if the folder
-    // can't be made.
-    fs::remove_all(map, fout);
+    // A missing folder is no error. Both calls throw when they fail, so no file of an earlier run
+    // stays behind unnoticed.
+    fs::remove_all(map);
     fs::create_directory(map);
     for (const auto& [naam, inhoud] : bestanden) {
         Schrijf(map + "/" + naam, inhoud);
